The tests for ImageGrabberDesktop only use a fake that hands over tightly packed 24-bit B, G, R pixels. The capture seam also lets a system hand out its own 32-bit B, G, R, X rows, spaced by a stride. Please cover that path, so that a grabber which lets row padding or the unused fourth byte leak into the published image fails a test.

createFake builds a FakeScreenCapture, and the comment on fill says the value goes into every byte of a captured picture. That fits a packed 24-bit picture, where there is nothing besides B, G and R. The ScreenCapture interface has a second way to deliver pixels. When hasBgrx() returns true, captureBgrx() returns a pointer to 32-bit pixels and reports through pStride how far apart the rows are. Its default is false, so this fake leaves the second way unexercised. That is a real gap, because the 32-bit way is the one that saves a pass over the pixels.

I prefer a second fake derived from FakeScreenCapture, with its own factory, over another switch in setSystem. Whether a capture has 32-bit pixels is a property of the capture object, not something a test changes while grabbing. ImageGrabberDesktop already takes a factory, so a separate createFakeBgrx fits without touching the existing cases. The derived class forwards prepare() to the base, so the prepared count still grows, and it inherits the monitor list and geometry handling.

The fake has to make mistakes visible. It fills its buffer with 0xff in prepare(), then writes fill only into B, G and R, so both the X byte and 16 padding bytes per row stay 0xff. Its 24-bit capture() always returns false. The mBgr member of the grabber is documented as serving captures that only give 24-bit pixels, so a grabber facing this fake should use captureBgrx(). If it fell back to capture(), it would get no picture at all. captureBgrx() also returns null while failCaptures is set, so the shared failure switch keeps its meaning for this fake.

For a monitor 1366 pixels wide, the published width is rounded down to 1364. Assuming the grabber prepares that same width, a row holds 5456 pixel bytes and the stride is 5472. With fill 0x80, a reader that honours the stride sees only 0x80 in B, G and R, and the record is uniform. A reader that assumes packed rows starts the second row at byte 5456, which is padding, and picks up white pixels. A reader that takes the data as 24-bit mixes X bytes into the colours. With createFake neither mistake can show, because that fake has no stride and no fourth byte.

The test should pin down the width of 1364, the height of 768 and the uniform colour. I choose 0x80 because a mid grey sits close to a whole luma value in limited range, so small rounding differences between the 24-bit and 32-bit conversions are unlikely to matter to uniformly(), which compares exactly. Separately, the comment on fill becomes wrong once a picture contains bytes that do not receive the value, so it has to speak of B, G and R instead of every byte.

@@ -23,7 +23,7 @@
     std::mutex mutex;
     std::vector<MonitorInfo> monitors;
     bool failCaptures = false;
-    // Written into every byte of a captured picture, so each pixel has equal B, G and R; uniformly
+    // Given to B, G and R of every pixel of a captured picture, so the three are equal; uniformly
     // compares records against exactly this triple.
     uint8_t fill = 0x11;
     // Counts prepare calls over all fake objects and is never reset, so a test can only check that
@@ -90,6 +90,39 @@
 std::unique_ptr<ScreenCapture> createFake()
 {
     return std::make_unique<FakeScreenCapture>();
+}
+
+// Hands out 32-bit B, G, R, X rows with 16 bytes of padding after each. The X bytes and the padding
+// stay 0xff, so a reader that takes them for colour gets pixels unlike the fill.
+class FakeBgrxScreenCapture : public FakeScreenCapture {
+public:
+    bool prepare(int pWidth, int pHeight) override
+    {
+        mStride = pWidth * 4 + 16;
+        mPixels.assign(size_t(mStride) * size_t(pHeight), 0xff);
+        return FakeScreenCapture::prepare(pWidth, pHeight);
+    }
+    // Always fails, so only a grabber that reads the 32-bit pixels gets a picture.
+    bool capture(uint8_t *) override { return false; }
+    bool hasBgrx() const override { return true; }
+    const uint8_t *captureBgrx(int &pStride) override
+    {
+        std::lock_guard<std::mutex> lock(gSystem.mutex);
+        pStride = mStride;
+        for (size_t i = 0; i < mPixels.size(); ++i)
+            if (i % 4 != 3 && i % size_t(mStride) < size_t(mStride) - 16)
+                mPixels[i] = gSystem.fill;
+        return gSystem.failCaptures ? nullptr : mPixels.data();
+    }
+
+private:
+    int mStride = 0;
+    std::vector<uint8_t> mPixels;
+};
+
+std::unique_ptr<ScreenCapture> createFakeBgrx()
+{
+    return std::make_unique<FakeBgrxScreenCapture>();
 }
 
 MonitorInfo monitor(const wchar_t *pName, int pLogicalW, int pLogicalH, int pPhysW, int pPhysH)
@@ -188,6 +221,19 @@
         grabber.stop();
     }
 
+    void bgrxRowsArePublishedWithoutTheirPadding()
+    {
+        setSystem({monitor(L"A", 1366, 768, 1366, 768)}, false, 0x80);
+        ImageGrabberDesktop grabber(&createFakeBgrx);
+        ImageWaiter waiter(grabber);
+        grabber.start();
+        const FrameRecord record = waiter.next();
+        grabber.stop();
+        QCOMPARE(record.width, 1364);
+        QCOMPARE(record.height, 768);
+        QVERIFY(uniformly(record, "\x80\x80\x80"));
+    }
+
     void unknownIndexGrabsNothing()
     {
         setSystem({monitor(L"A", 640, 480, 640, 480)});
